The in-place search handles text badly unless it is typed one plain character at a time. Pasting into a running search passes the clipboard text on with its tabs and line breaks, so a copied cell or row is unlikely to match. It should use the first non-empty cell or line, and beep if there is none. Backspace can take off just an accent or an invisible emoji selector; it should remove the letter or symbol with it. Opening the find dialog during a search loses the typed text; the dialog should receive it, and the search should end.

The in-place search keeps its text in FInplaceSearchText, and three kinds of key work on that text: paste, Backspace and the shortcut that opens the find dialog. Each of them is written as if the text only ever held characters typed one by one. That assumption fails as soon as text comes from the clipboard, and the dialog branches do not use the text at all.

Paste is the most serious case. Ctrl+V and Shift+Insert both test InplaceSearching and then pass Clipboard()->AsText() directly to StartInplaceSearch. Text copied from a grid or a spreadsheet usually carries a line break at the end, and tabs between cells. If the clipboard holds "Smith" followed by CR and LF, the search is given seven code units, and a column value "Smith" is unlikely to match them. The user sees a failed search for a name that is in the column.

I want the search to take the first non-empty piece between control characters. "Smith" with CR LF then gives "Smith", and a row "Smith", tab, "John", CR LF gives "Smith" as well. Joining the pieces with spaces is the obvious alternative, but the in-place search probably looks at one column at a time, so "Smith John" would fail wherever the two names are separate cells. A single piece is the more useful guess.

Spaces are not trimmed. The pasted text is probably added to what has been typed so far, so a leading or trailing space can be meant, for instance when a second word is pasted after a first. A clipboard text without control characters therefore reaches StartInplaceSearch exactly as it does now, and the only pastes that change are those with something to split on and those with nothing to search for.

That last case needs its own answer. An empty clipboard, or one holding only line breaks, currently calls StartInplaceSearch with text that cannot help. An empty string is also what the next and prior shortcuts pass when they want to continue with the present text, so an empty paste is indistinguishable from a request to search again. I prefer a beep, which is how PasteKey already answers a clipboard it cannot use. The search text stays as it is, and RestartInplaceSearchTimer runs, so the key press still counts as activity in the search.

The two paste branches are identical, so the new rule should not be written twice. Both already fall back to PasteKey when no search is running, which makes PasteKey the natural place for the choice: it asks InplaceSearching first and only then considers the edit action. The two key tables then just call it. PasteKey is probably called from these tables only. I still have to check that, because any other caller would now also feed a running search instead of pasting into records.

Backspace has a subtler problem. The present lines remove one code unit, or two when the text ends in a surrogate pair. That is right for a single code point, but what the user sees as one character can be several. Take "cafe" followed by U+0301, five code units that show an accented last letter. Backspace now leaves "cafe", so only the accent goes. With the new rule it leaves "caf".

The emoji case is worse, because the press can appear to do nothing. A heart written as U+2764 U+FE0F ends in an invisible variation selector. Today the first Backspace removes only that selector, and the heart is still there in the text. A thumbs-up with a skin tone is four code units, and today the first press leaves the two units of the plain thumb. Under the new rule one press removes the whole symbol in both cases.

To do this I walk back over code points from the end and continue while the one just passed is attached to its predecessor. A small range table names those: the combining diacritical blocks, the marks for symbols, the half marks, the variation selectors, the skin tones and the two zero-width joiners. I considered full grapheme segmentation, but it needs large Unicode tables that a key handler should not carry. In scripts such as Hebrew and Thai, vowel signs are typed separately and people expect to take them off separately, so those marks stay out of the table on purpose.

The edges of that walk are simple. An empty text gives a length of 0, so the resize still cannot wrap round. An ordinary letter gives 1 and a plain surrogate pair gives 2, both as today. A lone surrogate half counts as a code point of its own and gives 1. A text that consists of nothing but a combining mark is removed completely. For emoji linked with a zero-width joiner, one press removes the last emoji, and the next removes the joiner together with the emoji before it, so each press changes something the user can see.

The find dialog has two ways in. When both shortcuts are the same, a second press stops the search and opens the dialog with an empty string. When they differ, the dialog also opens with an empty string, and the in-place search goes on running behind it. Either way a user who has typed half a name and decides to use the dialog has to type it again.

I fold these into one dialog branch. The start of an in-place search steps aside when a search is already running and the key also opens the dialog, which is exactly the shared-shortcut case of today. The dialog branch then copies the search text before StopInplaceSearch, since stopping probably clears it, and passes the copy to ShowFindDialog. Without a running search the dialog still gets an empty string. The visible difference for separate shortcuts is that the search now ends when the dialog opens. I think that is right, because two searches active at once would compete for the same typing.

The helpers can all be file-local functions in the unnamed namespace, since they need only a string and nothing from the grid. That keeps the class declaration untouched. They sit next to the existing modifier helpers and follow the same Keys prefix.

Tests should drive this through key presses. For paste, I would pin "Smith" with CR LF, a tabbed row, a text with leading spaces that must arrive unchanged, and a clipboard of only line breaks that must leave the search text alone, each through both Ctrl+V and Shift+Insert. For Backspace, the accented "cafe", the heart with its selector, a plain surrogate pair and an empty text are enough. For the dialog, a handler in GridFindDialogProc on a grid without a center can record the text with shared and with separate shortcuts, and the test then checks that InplaceSearching is false.

@@ -3,7 +3,8 @@
 // The chain runs: OnKeyDown, the right-to-left exchange, the link and key-filter gate, the
 // shortcuts in their fixed order (each may act; the key still reaches the tables), the Ctrl or the
 // plain table, then Delete on a check-box cell. The clipboard and find-dialog work is the center's;
-// the in-place search only keeps its state here.
+// the in-place search only keeps its state here: its text is pasted into, shortened and handed to
+// the find dialog by the keys below.
 // Left out until their features come: group rows and the title filter's drop-down shortcut.
 #include "dbgrid/DBGridKx.h"
 
@@ -38,6 +39,90 @@
     return KeysShiftIsExactly(Shift, TShiftState{});
 }
 
+// A code point of a UTF-16 text and the number of code units it takes there.
+struct TKeysCodePoint {
+    char32_t Value = 0;
+    size_t Length = 0;
+};
+
+struct TKeysCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that belong to the character before them, so that Backspace takes both at once. The
+// vowel signs of scripts such as Hebrew and Thai are left out on purpose: they are typed one by
+// one and are taken off the same way.
+constexpr TKeysCodeRange KeysAttachedRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool KeysAttachesToPrevious(char32_t Value) {
+    for (const TKeysCodeRange& Range : KeysAttachedRanges) {
+        if (Value >= Range.First && Value <= Range.Last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The code point that ends just before End. A surrogate half without its partner counts as a code
+// point of its own; the length is 0 only at the start of the text.
+TKeysCodePoint KeysCodePointBefore(const String& Text, size_t End) {
+    if (End == 0) {
+        return {};
+    }
+    const char32_t Last = Text[End - 1];
+    if (End >= 2 && Last >= 0xDC00 && Last <= 0xDFFF) {
+        const char32_t Lead = Text[End - 2];
+        if (Lead >= 0xD800 && Lead <= 0xDBFF) {
+            return {0x10000 + ((Lead - 0xD800) << 10) + (Last - 0xDC00), 2};
+        }
+    }
+    return {Last, 1};
+}
+
+// The UTF-16 units of the last character as the user sees it: 0 for an empty text, 1 for an
+// ordinary letter, 2 for a surrogate pair, and more where marks or selectors follow the letter.
+size_t KeysLastCharLength(const String& Text) {
+    size_t Start = Text.size();
+    while (Start > 0) {
+        const TKeysCodePoint Point = KeysCodePointBefore(Text, Start);
+        Start -= Point.Length;
+        if (!KeysAttachesToPrevious(Point.Value)) {
+            break;
+        }
+    }
+    return Text.size() - Start;
+}
+
+// Tabs, line breaks and the other control characters, which part cells and lines in copied text.
+bool KeysPartsText(char16_t Unit) {
+    return Unit < 0x20 || (Unit >= 0x7F && Unit <= 0x9F) || Unit == 0x2028 || Unit == 0x2029;
+}
+
+// The first cell or line of a copied text that is not empty; empty when there is none. Spaces are
+// kept, so a text without control characters comes back unchanged.
+String KeysFirstTextPiece(const String& Text) {
+    size_t Start = 0;
+    while (Start < Text.size() && KeysPartsText(Text[Start])) {
+        ++Start;
+    }
+    size_t End = Start;
+    while (End < Text.size() && !KeysPartsText(Text[End])) {
+        ++End;
+    }
+    return Text.substr(Start, End - Start);
+}
+
 } // namespace
 
 // ---- the chain
@@ -127,19 +212,22 @@
         SetValueFromPrevRecord();
         return true;
     }
-    if (Cut == IncSearchShortCut && FOptionsKx.Contains(dghIncSearch)) {
-        // When both shortcuts are the same, say Ctrl+F, the first press starts the in-place
-        // search, and a second press during it stops the search and opens the find dialog.
-        if (InplaceSearching() && FOptionsKx.Contains(dghDialogFind) && FindDialogShortCut == IncSearchShortCut) {
+    const bool OpensFindDialog = Cut == FindDialogShortCut && FOptionsKx.Contains(dghDialogFind);
+    // When both shortcuts are the same, say Ctrl+F, the first press starts the in-place search, and
+    // a second press during it goes on to the find dialog below.
+    if (Cut == IncSearchShortCut && FOptionsKx.Contains(dghIncSearch) && !(OpensFindDialog && InplaceSearching())) {
+        StartInplaceSearch(u"", -1, TLocateTextDirectionKx::ltdAllKx);
+        return true;
+    }
+    if (OpensFindDialog) {
+        // The dialog takes over from a running search: it gets the text typed so far, which is
+        // copied before the search ends.
+        String Text;
+        if (InplaceSearching()) {
+            Text = FInplaceSearchText;
             StopInplaceSearch();
-            ShowFindDialog(u"", IsFindDialogShowAsModal());
-        } else {
-            StartInplaceSearch(u"", -1, TLocateTextDirectionKx::ltdAllKx);
-        }
-        return true;
-    }
-    if (Cut == FindDialogShortCut && FOptionsKx.Contains(dghDialogFind)) {
-        ShowFindDialog(u"", IsFindDialogShowAsModal());
+        }
+        ShowFindDialog(Text, IsFindDialogShowAsModal());
         return true;
     }
     // The keys below belong to a running search; outside one they go on to the tables untouched.
@@ -152,16 +240,9 @@
     }
     if (Key == VK_BACK && KeysNoModifiers(Shift)) {
         String& Text = FInplaceSearchText;
-        // Counts UTF-16 units to remove: 0 for an empty text, so the resize below cannot wrap
-        // round, 1 for an ordinary character and 2 for a surrogate pair. A letter followed by an
-        // emoji is 3 units long and keeps 1.
-        size_t Cut16 = Text.empty() ? 0 : 1;
-        // A character outside the basic plane goes whole.
-        if (Text.size() >= 2 && Text.back() >= 0xDC00 && Text.back() <= 0xDFFF && Text[Text.size() - 2] >= 0xD800 &&
-            Text[Text.size() - 2] <= 0xDBFF) {
-            Cut16 = 2;
-        }
-        Text.resize(Text.size() - Cut16);
+        // The last character goes whole, with its accents and selectors. The length is 0 for an
+        // empty text, so the resize cannot wrap round.
+        Text.resize(Text.size() - KeysLastCharLength(Text));
         Invalidate();
         RestartInplaceSearchTimer();
         return true;
@@ -273,11 +354,7 @@
         }
         return;
     case u'V':
-        if (InplaceSearching()) {
-            StartInplaceSearch(Clipboard()->AsText(), FInplaceSearchTimeOut, TLocateTextDirectionKx::ltdAllKx);
-        } else {
-            PasteKey();
-        }
+        PasteKey();
         return;
     case u'X':
         if (EditActionAllowed(geaCutKx)) {
@@ -357,8 +434,6 @@
     case VK_INSERT:
         if (!Shift.Contains(ssShift)) {
             InsertKey();
-        } else if (InplaceSearching()) {
-            StartInplaceSearch(Clipboard()->AsText(), FInplaceSearchTimeOut, TLocateTextDirectionKx::ltdAllKx);
         } else {
             PasteKey();
         }
@@ -714,7 +789,22 @@
             Clipboard()->HasFormat(CF_TEXT) || Clipboard()->HasFormat(CF_UNICODETEXT));
 }
 
+// Ctrl+V and Shift+Insert: into the text of a running in-place search, else into the records.
 void TCustomDBGridKx::PasteKey() {
+    if (InplaceSearching()) {
+        // Copied cells and rows carry tabs and line breaks that no searched value is likely to
+        // hold, so only the first piece between them is looked for.
+        const String Text = KeysFirstTextPiece(Clipboard()->AsText());
+        if (Text.empty()) {
+            // An empty text would ask for the present one to be searched again. The search stays
+            // as it is, and the key press still keeps it from running out.
+            MessageBeep(0);
+            RestartInplaceSearchTimer();
+        } else {
+            StartInplaceSearch(Text, FInplaceSearchTimeOut, TLocateTextDirectionKx::ltdAllKx);
+        }
+        return;
+    }
     if (EditActionAllowed(geaPasteKx)) {
         RunEditAction(geaPasteKx);
         return;
